When a command cannot be started on Windows, the session prints only a number, such as `error 2`. The user has to look the number up. It is also read late, after other system calls that may already have replaced it. The message should reliably give the error of the failed start, followed by the system's own description on the same line where it has one. The beginning of the line should stay as it is today. If a plain command name is not found, the user should also be told that no shell is involved, because built-ins such as `copy` fail this way.

When `CreateProcessA` fails, the present code prints `tandrel: cannot run %s: error %lu` and returns `kCannotRun`. That number is all the user learns about the cause. Error 2 is familiar to people who write Win32 code, but this message goes to whoever typed the command, and Windows already has a sentence for the common codes.

The number is also less reliable than it looks. `GetLastError` is evaluated inside the `fprintf` call, after both `hand_on(false)` and `SetConsoleCtrlHandler(stay_alive, FALSE)`. `hand_on` is a callback from the session that stops handing on its lock file, so it probably makes Win32 calls of its own. Any of these calls may set the thread's last error, and the message would then blame the wrong thing. Adding a description to a wrong number would only make it more misleading, so I read the error directly after `CreateProcessA`, before `hand_on(false)`. When the start succeeded I store `ERROR_SUCCESS`, since the last error has no meaning then.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of our own for the likely codes, but it would always be incomplete and would duplicate what the system maintains. The ANSI variant matches `CreateProcessA` and the narrow strings used here. The text comes in the system's language, which suits the user but means that nothing should depend on its exact words. That is one reason to keep the number, and to keep it first: the line still begins with `cannot run X: error N`, so anything that looks for that part still finds it.

System texts need some care before they fit on the line. They normally end in a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into blanks, and I trim what remains at the end. Some texts also contain the placeholder `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it the function would look for arguments that I do not supply. I then replace `%1` with the program's name myself. The search continues behind the inserted name, so a program whose own name contains `%1` cannot make the loop run forever. The finished text is passed to `fprintf` as a `%s` argument, so a percent sign in it is harmless.

The second gap concerns commands that are no programs at all. The command runs without a shell, so `copy` or `del` is simply not found, and neither is a script typed without its extension. The system's sentence about a missing file is correct there but puzzling to someone who uses `copy` every day. I therefore add one more line for `ERROR_FILE_NOT_FOUND`, but only when the name contains no slash, backslash, colon or dot. For `tools\fix.exe` the user clearly means a particular file, and a remark about shells would distract.

Take the command `copy a b` on a machine without a program of that name. Provided that the last error survives the calls in between, the present line is `tandrel: cannot run copy: error 2`. On an English system the new line is `tandrel: cannot run copy: error 2: The system cannot find the file specified.`, followed by the line about the shell. For a file `notes.exe` that is no executable, the code is typically 193. Today that gives `error 193`, while the new line goes on with the system's sentence, in which `notes.exe` stands in place of `%1`.

If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the description is empty. The colon before it is then left out as well, so the line is the same as today's. The return value stays `kCannotRun` in every failed start, and the job handle is still closed on that path.

A test should start a name that does not exist and check for status 127, for the beginning of the line up to `error 2`, and for the extra line about the shell. A second case with a path to a missing file in an existing folder should show that the extra line is absent. A callback that calls `SetLastError` with another value when it gets false would pin down the early reading of the error. None of these tests should compare the system's wording, because it depends on the language of the machine.

@@ -2,7 +2,8 @@
 // run-time library splits it. Ctrl-C reaches every process of the console; this one ignores it
 // while the command runs. The command runs in a job that ends with this process, however it
 // ends: once the session's lock is gone, nothing may edit on unguarded. The command gets the lock
-// file's handle too, but the mark on it ends with this process all the same.
+// file's handle too, but the mark on it ends with this process all the same. A command that does
+// not start is reported with the system's own text for the error.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -36,6 +37,36 @@
     return out + "\"";
 }
 
+// The system's text for an error, on one line; empty when it has none. "%1" in such a text stands
+// for the program that the error is about.
+std::string system_text(DWORD error, const std::string& program) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The line break at the end comes as a blank.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string insert = "%1";
+    size_t at = text.find(insert);
+    while (at != std::string::npos) {
+        text.replace(at, insert.size(), program);
+        at = text.find(insert, at + program.size());
+    }
+    return text;
+}
+
+// Says why the program could not be started: the error's number, then the system's text for it.
+void report_cannot_run(const std::string& program, DWORD error) {
+    const std::string text = system_text(error, program);
+    fprintf(stderr, "tandrel: cannot run %s: error %lu%s%s\n", program.c_str(), error,
+            text.empty() ? "" : ": ", text.c_str());
+    // A name without a folder and an extension may have been meant for a shell.
+    if (error == ERROR_FILE_NOT_FOUND && program.find_first_of("\\/:.") == std::string::npos)
+        fprintf(stderr, "tandrel: no shell is used: its built-in commands are not found, nor is "
+                        "a script named without its extension\n");
+}
+
 } // namespace
 
 // The library opens its files as Win32 handles, which never take the place of the C run-time
@@ -63,10 +94,12 @@
     hand_on(true);
     const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         nullptr, nullptr, &startup, &process);
+    // Read at once: the calls that follow may set another error.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     hand_on(false);
     if (!started) {
         SetConsoleCtrlHandler(stay_alive, FALSE);
-        fprintf(stderr, "tandrel: cannot run %s: error %lu\n", command[0].c_str(), GetLastError());
+        report_cannot_run(command[0], error);
         if (job != nullptr) CloseHandle(job);
         return kCannotRun;
     }
